The benchmark library can zero callgrind's counters and dump them, but a Rexx benchmark cannot tell callgrind which stretch of the program to watch. Setup therefore runs at full profiling cost, and work between two measured stretches lands in the same counters.

Please add three functions callable from Rexx: nopstart() and nopstop() to switch callgrind's instrumentation on and off, and noptoggle() to pause and resume counting while instrumentation stays on. Like nopzero(), they should do nothing outside callgrind. ooRexx should get them through the package entry, and the comments should explain when to use which.

The library gives a Rexx program two controls over callgrind today: nopzero() zeroes the counters and nopdump(name) writes them out. Both act at a single moment. Neither says that callgrind should leave a stretch of the program alone, so a benchmark can choose where its counts begin and end but not what happens in between or before.

That costs something in two situations. The first is setup. If a benchmark loads libraries and builds operands before its loop, a call to nopzero() removes those counts, but callgrind has already done the work of producing them. Callgrind can be started with --instr-atstart=no to avoid that, but then something inside the program has to switch instrumentation on, and no function in the routine table does so. The second is a gap inside a measured loop, such as preparing the next operand. Its instructions are added to the counters together with those of the calls under test.

The header valgrind/callgrind.h, which supplies the dump request that nopdump uses, also has requests for both situations. CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION switch the whole instrumentation, and CALLGRIND_TOGGLE_COLLECT only pauses the counting. I want all three, because they differ in what happens to the simulated caches. Starting instrumentation flushes them, so the code that follows pays for misses it would not really have. Toggling the collection leaves instrumentation on, so the caches are still simulated during the pause. The first pair therefore suits setup, and the toggle suits a short gap.

I considered one function with an on/off argument instead. It would need argument parsing and an error return for anything else, and its name would have to cover two different mechanisms. Three functions without arguments fit beside nopzero() and keep each handler to one request and one return. I also do not want noptoggle() to pretend to be an absolute switch: callgrind offers only a toggle here, and a flag kept in the library would be wrong from the start in a run begun with collection off. The comment says instead that the calls come in pairs.

As an example, take a loop whose measured call costs 1000 instructions per pass and whose preparation costs 400; these figures are only for illustration. With the present functions, a dump after ten passes holds about 14000 instructions, and nothing in it separates the two parts. With noptoggle() before and after the preparation, the dump holds about 10000, plus the small part of each noptoggle() call that runs while collection is on. That remainder is the same in every pass, so it can be measured with an empty gap.

The order of calls matters for nopstart(). Instrumentation comes on inside the handler, so the return into the interpreter is already counted, and the caches are cold. The comment therefore gives the sequence: nopstart(), a warming pass, nopzero(), the measured passes, nopdump(name), nopstop(). Calling nopstart() when instrumentation is already on is harmless, because the request only acts when it is off. Outside callgrind the requests have no effect, and the handlers still return normally through empty_result, as nopdump does.

Each function needs a declaration with default visibility beside the others, and a row in routines ahead of the null entry that ends the table. With those rows, ooRexx finds the functions as soon as the package is loaded. An interpreter that registers functions one by one needs an RxFuncAdd for each new name, which probably belongs in the benchmark scripts that want them. The comment above the table counts four routines, which would become false, so I word it without a number. The existing rows and handlers stay as they are.

A test should load the package and check that nopstart(), nopstop() and noptoggle() each return an empty string outside callgrind. A check under callgrind with --instr-atstart=no should show that work before nopstart() adds nothing to the dump. A second one should show that a loop placed between two noptoggle() calls does not raise the counts, apart from the cost of the calls themselves.

@@ -5,6 +5,12 @@
 //   nopsize(n)      sets that length (0 to 39)
 //   nopzero()       zeroes callgrind's counters (outside callgrind: nothing)
 //   nopdump(name)   writes callgrind's counters under that name
+//   nopstart()      switches callgrind's instrumentation on, for a run
+//                   begun with --instr-atstart=no or after nopstop
+//   nopstop()       switches it off: what follows runs faster, uncounted
+//   noptoggle()     pauses the counting, or resumes it, and leaves the
+//                   instrumentation on
+//                   (all three, outside callgrind: nothing)
 // It has a package entry as libZEPOK.so has, so that ooRexx loads both the
 // same way (by ::requires 'ZEPOKNOP' LIBRARY, or whole by RxFuncAdd).
 // Bench only; never installed.
@@ -36,6 +42,9 @@
 __attribute__((visibility("default"))) RexxFunctionHandler nopsize;
 __attribute__((visibility("default"))) RexxFunctionHandler nopzero;
 __attribute__((visibility("default"))) RexxFunctionHandler nopdump;
+__attribute__((visibility("default"))) RexxFunctionHandler nopstart;
+__attribute__((visibility("default"))) RexxFunctionHandler nopstop;
+__attribute__((visibility("default"))) RexxFunctionHandler noptoggle;
 __attribute__((visibility("default"))) const zepok::oorexx::package_entry<RexxFunctionHandler>* RexxGetPackage();
 
 // Forty characters in fixed moves (the interpreter's buffer holds 256),
@@ -71,9 +80,33 @@
     return empty_result(result);
 }
 
+// For setup that is not worth profiling. Starting flushes the simulated
+// caches, and the return from nopstart is itself counted, so a benchmark
+// warms up and zeroes the counters before the passes that it measures:
+//   nopstart(), a warming pass, nopzero(), the measured passes,
+//   nopdump(name), nopstop()
+// Starting what is already on changes nothing.
+APIRET APIENTRY nopstart(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
+    CALLGRIND_START_INSTRUMENTATION;
+    return empty_result(result);
+}
+
+APIRET APIENTRY nopstop(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
+    CALLGRIND_STOP_INSTRUMENTATION;
+    return empty_result(result);
+}
+
+// For a gap between measured passes: the counters stand still, but the
+// caches are still simulated, so the next pass does not start cold.
+// Callgrind has no separate on and off for this: calls come in pairs.
+APIRET APIENTRY noptoggle(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
+    CALLGRIND_TOGGLE_COLLECT;
+    return empty_result(result);
+}
+
 }  // extern "C"
 
-// The four as classic routines, for ooRexx.
+// The functions above as classic routines, for ooRexx.
 namespace {
 
 using routine_entry = zepok::oorexx::routine_entry<RexxFunctionHandler>;
@@ -81,6 +114,8 @@
 constexpr routine_entry routines[] = {
     {classic, 0, "nopcall", nopcall, 0, 0}, {classic, 0, "nopsize", nopsize, 0, 0},
     {classic, 0, "nopzero", nopzero, 0, 0}, {classic, 0, "nopdump", nopdump, 0, 0},
+    {classic, 0, "nopstart", nopstart, 0, 0}, {classic, 0, "nopstop", nopstop, 0, 0},
+    {classic, 0, "noptoggle", noptoggle, 0, 0},
     {0, 0, nullptr, nullptr, 0, 0},
 };
 using package_entry = zepok::oorexx::package_entry<RexxFunctionHandler>;
